The file list is only benchmarked while painting. Its 100,000 rows are added during untimed setup, so a slowdown in filling it goes unnoticed, although the virtual list already has such a figure. Please also measure adding 100,000 rows to the file list in one update, with a rows-per-second rate, and keep the paint benchmark's rows as they are.

In BM_FileListPaintAfterScroll the rows go in between list->BeginUpdate() and list->EndUpdate(), well before the loop over state. That is right for a paint benchmark, but the cost of the fill is paid on each run and never reported. The fill is not trivial: each pass calls AddChild, copies a whole media::TFileRow into the node and then replaces its fileName. The virtual list has its own add benchmark, BM_VirtualListAdd100kInOneUpdate, but its rows hold only an integer item ID, so its figure says little about nodes that carry a full record.

I want the new benchmark to fill the list exactly as the paint benchmark does, so I move the loop into a helper, fillFileList, which takes the list and the prepared row. Copying the loop would be shorter to write, but the two copies could drift apart, and the add figure would then describe different rows from the painted ones. I also considered a struct holding the form and the list, with a fill method. That would mean reworking the paint benchmark's setup, and if the form were shown in the constructor, Show() would come before the fill. With the helper, the paint benchmark keeps its order: look up the file, fill, show, process events.

The timed loop has to start each round from an empty list. TBaseVirtualTree declares Clear(), which TVirtualList::DeleteAllItems also calls, so I use it directly. Without it the second iteration would take the list from 100,000 to 200,000 rows, and the figure would depend on the iteration count. Clearing stays inside the timing, as it does for the virtual list, so the result is the cost of emptying and refilling; the first iteration clears a list that is already empty. The time also includes building each file name, which is part of filling these records.

The media::lookUpFile call must stay outside the loop, because it probably touches the file system and would add noise unrelated to the list. The form is shown and its events are processed before timing too, so the first layout is not counted. With kRows at 100000, the first node gets "/home/user/files/file 0.txt" and the last gets "/home/user/files/file 99999.txt", in the paint benchmark both before and after the change. Today that fill yields no number at all; afterwards, a run of 10 iterations reports 1,000,000 items processed through SetItemsProcessed, from which the library derives the rate.

No unit test fits a timing, but a check by hand can pin down the parts that matter. TotalCount() should be 100,000 after every fillFileList call in the new loop, and the paint benchmark should still draw the same names for the same scroll offsets. Its name, its seed 42 and its scroll bound are untouched, so earlier paint figures should remain comparable.

@@ -99,6 +99,38 @@
 }
 BENCHMARK(BM_VirtualListPaintAfterScroll)->Unit(benchmark::kMillisecond);
 
+// Adds kRows nodes to the list in one update. Each node gets a copy of row with its own fileName.
+void fillFileList(media::TFileList* list, const media::TFileRow& row) {
+    list->BeginUpdate();
+    for (int i = 0; i < kRows; ++i) {
+        vtree::PVirtualNode n = list->AddChild({});
+        *list->GetNodeData<media::TFileRow>(n) = row;
+        list->GetNodeData<media::TFileRow>(n)->fileName =
+            QStringLiteral("/home/user/files/file %1.txt").arg(i);
+    }
+    list->EndUpdate();
+}
+
+void BM_FileListAdd100kInOneUpdate(benchmark::State& state) {
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    form->SetBounds(0, 0, kWidth + 20, kHeight + 20);
+    auto* list = new media::TFileList(form.get());
+    list->SetBounds(0, 0, kWidth, kHeight);
+    list->SetParent(form.get());
+    // The file is looked up once, outside the timed loop.
+    media::TFileRow row;
+    media::lookUpFile(QCoreApplication::applicationFilePath(), row);
+    form->Show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // As for the virtual list, every iteration empties the list and fills it again.
+        list->Clear();
+        fillFileList(list, row);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FileListAdd100kInOneUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_FileListPaintAfterScroll(benchmark::State& state) {
     auto form = std::make_unique<vcl::TForm>(nullptr);
     form->SetBounds(0, 0, kWidth + 20, kHeight + 20);
@@ -109,14 +141,7 @@
     // Only one file is looked up, the benchmark's own executable. Its row is copied into every
     // node, and then only fileName is replaced, so the rows differ by name alone.
     media::lookUpFile(QCoreApplication::applicationFilePath(), row);
-    list->BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
-        vtree::PVirtualNode n = list->AddChild({});
-        *list->GetNodeData<media::TFileRow>(n) = row;
-        list->GetNodeData<media::TFileRow>(n)->fileName =
-            QStringLiteral("/home/user/files/file %1.txt").arg(i);
-    }
-    list->EndUpdate();
+    fillFileList(list, row);
     form->Show();
     QCoreApplication::processEvents();
     QRandomGenerator random(42);
